The display probe's tests use a fake display that can only stay silent or refuse at once, and whatever the probe sends to it is thrown away. So the ordinary cases go untested: a server that accepts the connection, one that asks for further authentication, and one that replies slowly but inside the time limit. Nor does any test notice if the probe stops opening the way an X client does. Please cover those three replies, and check that the probe's first bytes are an X11 setup request. The existing checks should keep their meaning.

The fake display takes a single `bool`, so it knows two behaviours. With `false` nobody accepts the connection and the probe waits for bytes that never come. With `true` a thread accepts one client, reads up to 12 bytes, writes the byte 0 and closes the socket. That 0 is the X server's code for a refused setup, so the only answer the tests can produce today is an immediate refusal.

`X11DisplayProbe::Answers` promises more than that. Its header says that it returns true for any reply within `timeoutMs`, with a refusal included as the surprising case. The unsurprising case, a server that accepts the client, is the one a player's machine normally gives, and the fake display cannot produce it. A probe that mistakenly took only the byte 0 for an answer would pass the answering check as it stands.

The second gap is the request. The server thread reads into a local `request` array and casts the result of `read` to void, so the bytes are lost when the thread ends. The header says that the probe sends the setup request the way every X client begins. A real server only replies to a proper request, but this fake one replies to anything, even to a client that sends garbage. If the probe began to send a malformed opening, the tests would stay green while real displays might be turned down.

The third gap is time. The refusal is written as soon as the read returns, so no check separates a probe that really waits up to the limit for the first byte from one that gives up after a short grace period. The silent display shows that waiting ends at the limit, but nothing shows that a slow reply inside the limit still counts.

I replace the `bool` with an enum called `Reply`, nested in `FakeDisplay`, whose values are the first bytes of the X protocol's setup reply: 0 for a refusal, 1 for acceptance and 2 for a request for more authentication. `Silence` is -1, which is never sent, because the constructor starts no thread for it. A second `bool` would be a smaller step, but calls such as `FakeDisplay(true, false)` are hard to read, whereas `FakeDisplay::Reply::Acceptance` explains itself in the test. The delay becomes an optional second constructor argument that defaults to zero, so only the slow case has to mention it.

The thread writes just the first byte, even for an acceptance. A real server would follow it with a long description of its screens, but the probe's header speaks only of waiting for the server's first byte. Building a full reply would be a lot of code to test something the probe does not claim to look at.

To keep the request, the thread appends what it reads to a member string until it holds 12 bytes, the fixed part of an X11 setup request. One `read` may legally return fewer bytes than were sent, and now that the content matters, a short read would make the check flaky. So the read becomes a loop, which ends early when `read` returns zero or an error. If the probe ever sent fewer than 12 bytes, the loop would wait until the probe gave up and closed its end, so the test would fail rather than hang.

The test thread must not look at that string while the server thread may still be writing it. `Request()` therefore ends the server thread first and only then returns the bytes. The destructor already has the right sequence for this, a `shutdown` of the listening socket followed by `join`, so I move it into a private `StopServer()` that both use. The `shutdown` matters in `Request()` too: if no client ever came, a bare `join` would block for good in `accept`. After the first call the thread is no longer joinable, so the destructor's call does nothing and the listening socket is still closed last.

Take a server that accepts the client. Under the present lines it cannot be expressed: `FakeDisplay(true)` always sends 0. With the new constructor, `FakeDisplay(FakeDisplay::Reply::Acceptance)` sends 1, and `Answers` with a limit of 2000 ms must return true. The same test runs over `MoreAuthentication`, which sends 2. The refusal stays where it is, in the test that already checks it, so I do not repeat it.

For the slow server I use a delay of 400 ms and a limit of 5000 ms. The test expects true, and it also expects that at least 400 ms have passed since just before the call. The second check is the useful one, because a probe that returned true on connection alone would come back almost at once. The lower bound is safe on a slow machine, since `sleep_for` never sleeps for less than it is asked to. The distance between 400 and 5000 leaves room for a busy one.

For the request, a little-endian client sends 'l', an unused byte, then the protocol version 11 as the bytes 11 and 0. A big-endian client sends 'B', an unused byte, then 0 and 11. The test accepts either order and reads the version accordingly, because the protocol leaves that choice to the client and the probe's header names no order. I leave the minor version and the authorisation lengths alone: whether the probe sends credentials is its own affair, and pinning that here would fix a detail that nobody has promised.

Each fake server that answers closes the client socket itself, so its port probably stays in TIME_WAIT for a while and the next fake display moves on to a later number. The constructor searches the displays from 40 to 99, so four more servers in one run are no strain. Every new test still asks `Ready()` first, as the present ones do, so a machine with no free port gives a clear failure.

The existing tests change only in how they build the fake display: `false` becomes `Reply::Silence` and `true` becomes `Reply::Refusal`, which sends the same byte 0 without delay. Their expectations, including the message with 300 ms, stay as they are. The new cases rest on what the probe's header promises, so they should hold for the program as it stands, and nothing outside these tests has to move.

@@ -15,13 +15,28 @@
 namespace
 {
 
-// A TCP X display on 127.0.0.1 that accepts connections; it answers with one byte when asked to.
+// A TCP X display on 127.0.0.1 that accepts connections; it answers with the first byte of the
+// chosen reply, at once or after a delay, and keeps the start of the request it was sent.
 class FakeDisplay
 {
 public:
+    // The values are the first byte of an X server's reply to the setup request; Silence is never
+    // sent.
+    enum class Reply
+    {
+        Silence = -1,
+        Refusal = 0, // "authorisation required": an answer all the same
+        Acceptance = 1,
+        MoreAuthentication = 2
+    };
+
+    // The fixed part of a setup request, before any credentials.
+    static constexpr size_t RequestSize = 12;
+
     // Looks for a free port from display 40 to 99, where display n listens on port 6000 + n, so 40
     // is 6040. When all are taken m_Fd stays -1, which is why tests ask Ready() first.
-    explicit FakeDisplay(bool answers) : m_Answers(answers)
+    explicit FakeDisplay(Reply reply, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_Reply(reply), m_Delay(delay)
     {
         for (m_Number = 40; m_Number < 100 && m_Fd < 0; ++m_Number)
         {
@@ -39,7 +54,7 @@
             }
             close(fd);
         }
-        if (m_Fd >= 0 && m_Answers)
+        if (m_Fd >= 0 && m_Reply != Reply::Silence)
         {
             // The thread uses this object's members, so it starts only once the socket is
             // listening and must be joined before the object goes. It serves one client and ends.
@@ -49,10 +64,20 @@
                     const int client = accept(m_Fd, nullptr, nullptr);
                     if (client >= 0)
                     {
-                        char request[12];
-                        (void)!read(client, request, sizeof request);
-                        const char failed = 0; // "authorisation required": an answer all the same
-                        (void)!write(client, &failed, 1);
+                        // One read may return only part of the request.
+                        char chunk[RequestSize];
+                        while (m_Request.size() < RequestSize)
+                        {
+                            const ssize_t count = read(client, chunk, RequestSize - m_Request.size());
+                            if (count <= 0)
+                            {
+                                break;
+                            }
+                            m_Request.append(chunk, static_cast<size_t>(count));
+                        }
+                        std::this_thread::sleep_for(m_Delay);
+                        const char first = static_cast<char>(m_Reply);
+                        (void)!write(client, &first, 1);
                         close(client);
                     }
                 });
@@ -60,25 +85,40 @@
     }
     ~FakeDisplay()
     {
+        // The socket is closed only after the thread has ended, as it may use it until then.
+        StopServer();
+        if (m_Fd >= 0)
+        {
+            close(m_Fd);
+        }
+    }
+
+    bool Ready() const { return m_Fd >= 0; }
+    std::string Display() const { return "127.0.0.1:" + std::to_string(m_Number); }
+
+    // The first bytes the client sent, RequestSize at most. Ends the server, which writes them, so
+    // ask only after the probe has returned.
+    std::string Request()
+    {
+        StopServer();
+        return m_Request;
+    }
+
+private:
+    void StopServer()
+    {
         if (m_Server.joinable())
         {
             // If no client ever came, the thread is still waiting in accept, and the shutdown
-            // wakes it so that join can return. The socket is closed only after the join, as the
-            // thread may use it until then.
+            // wakes it so that join can return.
             shutdown(m_Fd, SHUT_RDWR);
             m_Server.join();
         }
-        if (m_Fd >= 0)
-        {
-            close(m_Fd);
-        }
-    }
-
-    bool Ready() const { return m_Fd >= 0; }
-    std::string Display() const { return "127.0.0.1:" + std::to_string(m_Number); }
-
-private:
-    bool m_Answers;
+    }
+
+    Reply m_Reply;
+    std::chrono::milliseconds m_Delay;
+    std::string m_Request;
     int m_Fd = -1;
     int m_Number = 0;
     std::thread m_Server;
@@ -88,7 +128,7 @@
 {
     // Nobody accepts here, but the system completes connections to a listening socket by itself,
     // so the probe connects and then waits for bytes that never come.
-    FakeDisplay silent(false);
+    FakeDisplay silent(FakeDisplay::Reply::Silence);
     ASSERT_TRUE(silent.Ready());
     std::string problem;
     const auto start = std::chrono::steady_clock::now();
@@ -99,10 +139,49 @@
     EXPECT_EQ(problem, "DISPLAY '" + silent.Display() + "' does not answer (no reply within 300 ms)");
 
     // The silent display still holds its port, so this one takes a later number.
-    FakeDisplay answering(true);
+    FakeDisplay answering(FakeDisplay::Reply::Refusal);
     ASSERT_TRUE(answering.Ready());
     problem.clear();
     EXPECT_TRUE(Engine::X11DisplayProbe::Answers(answering.Display(), 2000, problem)) << problem;
+}
+
+TEST(X11DisplayProbe, AServerThatAcceptsOrAsksForMoreIsADisplay)
+{
+    for (const FakeDisplay::Reply reply : {FakeDisplay::Reply::Acceptance, FakeDisplay::Reply::MoreAuthentication})
+    {
+        FakeDisplay answering(reply);
+        ASSERT_TRUE(answering.Ready());
+        std::string problem;
+        EXPECT_TRUE(Engine::X11DisplayProbe::Answers(answering.Display(), 2000, problem))
+            << "reply " << static_cast<int>(reply) << ": " << problem;
+    }
+}
+
+TEST(X11DisplayProbe, ASlowAnswerWithinTheLimitIsWaitedFor)
+{
+    const std::chrono::milliseconds delay(400);
+    FakeDisplay slow(FakeDisplay::Reply::Acceptance, delay);
+    ASSERT_TRUE(slow.Ready());
+    std::string problem;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Engine::X11DisplayProbe::Answers(slow.Display(), 5000, problem)) << problem;
+    // Coming back sooner would mean that the connection alone was taken for an answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+}
+
+TEST(X11DisplayProbe, TheProbeOpensWithAnX11SetupRequest)
+{
+    FakeDisplay answering(FakeDisplay::Reply::Acceptance);
+    ASSERT_TRUE(answering.Ready());
+    std::string problem;
+    EXPECT_TRUE(Engine::X11DisplayProbe::Answers(answering.Display(), 2000, problem)) << problem;
+    const std::string request = answering.Request();
+    ASSERT_EQ(request.size(), FakeDisplay::RequestSize + 0);
+    // The client picks the byte order with its first byte, and the major version follows in it.
+    const bool littleEndian = request[0] == 'l';
+    EXPECT_TRUE(littleEndian || request[0] == 'B');
+    EXPECT_EQ(request[littleEndian ? 2 : 3], 11);
+    EXPECT_EQ(request[littleEndian ? 3 : 2], 0);
 }
 
 TEST(X11DisplayProbe, NoServerAndValuesItCannotReadAreToldApart)
@@ -118,7 +197,7 @@
 
 TEST(X11DisplayProbe, TheGameRunsWithoutAWindowWhenTheDisplayDoesNotAnswer)
 {
-    FakeDisplay silent(false);
+    FakeDisplay silent(FakeDisplay::Reply::Silence);
     ASSERT_TRUE(silent.Ready());
     // Standard error is merged into the output, so the comparison below covers everything the game
     // prints. The 2000 ms in that message is the game's own limit, not one set here.
